The notice about entries dated before the book's first day names every journal concerned, so a book with dozens of such journals gets an unreadably long message. Keep the list short when there are many journals, while still accounting for every entry and journal.

talEntriesBeforeFirstDayNotice goes over all the pairs in counts and appends one part to where for each: the count, then the journal's name between guillemets. Nothing bounds that list, so its length grows with the number of journals. The main window builds this notice for the document it holds, and a book whose opening balance is dated too late can have early entries in nearly all of its journals. The user then has to read through a long run of names to find what matters.

I bound the list at ten parts with a constant, mostNoticeParts. Up to ten journals, every journal is named exactly as today. Beyond ten, the first nine are named in the order of counts, and a tenth part gives the number of entries and the number of journals left over. Giving up one name to make room for that last part means it always covers at least two journals, so the plural "autres journaux" is always right and no singular wording is needed. Sorting the journals by count would put the largest first, but it would also change the order of short notices, which are fine as they are.

The total must still cover every pair, because it decides whether there is a notice at all. I therefore keep adding to it before the test that separates named journals from the others. The leftover entries go into their own sum, others, so the counts shown in the list still add up to the total.

With twelve journals holding one early entry each, the present loop writes twelve named parts. The new one writes nine, followed by " et 3 dans 3 autres journaux", and the total stays 12. With ten journals, both give ten named parts. A test should pin down ten and eleven journals: ten are all named, while eleven give nine names and a last part for two journals. It should use unequal counts, so that mixing up the number of entries with the number of journals would show. An empty list still leaves the total at zero and gives no notice.

@@ -143,6 +143,10 @@
 
 const char* const workingYearAttribute = "annee_travail";
 
+// The most parts the notice of early entries lists: one per journal, or, with
+// more journals than that, the last part for all those it does not name.
+constexpr std::size_t mostNoticeParts = 10;
+
 // The year the book was being worked on when last saved: its own attribute;
 // in a book saved before it had one, the year of its closing date, which held it.
 wxDateTime workedOnYear(const talFileFormat& fso)
@@ -306,13 +310,23 @@
 wxString talEntriesBeforeFirstDayNotice(const std::vector<std::pair<wxString, std::size_t>>& counts,
                                         const wxDateTime& firstDay)
 {
+    // One name gives way to the part for the others, which thus always covers two journals or more.
+    const std::size_t named = counts.size() > mostNoticeParts ? mostNoticeParts - 1 : counts.size();
     std::size_t total = 0;
+    std::size_t others = 0;
     wxString where;
-    for (const auto& [journal, count] : counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto& [journal, count] = counts[i];
         total += count;
+        if (i >= named) {
+            others += count;
+            continue;
+        }
         where += (where.empty() ? "" : ", ") + wxString::Format("%zu", count) + wxString::FromUTF8(" dans «\u00A0")
                  + journal + wxString::FromUTF8("\u00A0»");
     }
+    if (named < counts.size())
+        where += wxString::Format(" et %zu dans %zu autres journaux", others, counts.size() - named);
     // A total of zero, including an empty list, means no notice.
     if (total == 0)
         return wxString();
